When a headless launch dies before it prints its summary, the launch test cannot explain why: the game's stderr is thrown away, and how the process ended is ignored. Worse, if only the second launch without a seed dies, the comparisons between the two launches still pass, because an empty result differs from a real one. We want the test to fail unless both unseeded launches report a seed and a stage. When that check or the seed replay comparison fails, the message should show the launch's summary, how it ended and the end of its stderr.

The helper `launch` runs the game through `popen` and keeps the last stdout line as `summary`. The command ends in `2>/dev/null`, so anything the game says on stderr is lost, and the return value of `pclose` is dropped. `Launched` therefore has only `summary` and `seedLine`. If the game cannot start, the first assertion prints "no summary line: " followed by an empty string, which tells the person reading the failure nothing about the cause.

The second problem is a false pass. The `ASSERT_FALSE` checks look at `first.summary` only, while `second` is checked only in `EXPECT_NE`. Suppose the first summary contains `seed=41 stage=7` and the second launch crashes without output. `field` probably gives an empty string for a missing key, since the present checks test its result with `.empty()`. The test then compares "41" with "" and "7" with "", and both inequalities hold. A dead launch counts as another game having been dealt.

I want both unseeded launches to pass the same seed and stage checks before they are compared. The two run the same command with empty `args`, so what is already required of the first is a fair requirement for the second. A short loop over the two results keeps the conditions identical. With the example above, the second pass through the loop stops at the seed assertion, before any `EXPECT_NE` can succeed for the wrong reason.

For the diagnosis, stderr has to stay separate from stdout. Redirecting it with `2>&1` would be shorter, but `summary` is whatever line comes last, so a late warning could replace the real summary. I prefer a `stderr.txt` file in the throw-away folder, read back before `remove_all` deletes the folder. Only the last 2000 characters are kept, because a fatal error normally comes last and a noisy run should not flood the test output.

That redirection brings one new dependency: the shell opens the file before it starts the game, so the folder must already exist. `mkdtemp` creates it in the normal case, but the fallback path for a failed `mkdtemp` may not exist yet. Calling `create_directories` before `popen` covers this, and it does nothing when the folder is already there.

Stderr alone is not enough, because a process killed by a signal may write nothing. I therefore also keep the value from `pclose`, starting from -1 so that a failed `popen` is distinguishable. The raw number is awkward to read: an exit code of 3 is normally encoded as 768. Decoding it with `WIFEXITED` and `WIFSIGNALED` gives "exit code 3" or "signal 11" instead. The shell may itself turn a signal into an exit code such as 139, which is still a useful clue. The macros come from `sys/wait.h`, a POSIX header, so its include belongs under the same `POBO_EXE` condition as the code that needs it.

The replay comparison needs the same information. Today its result is a temporary, so if the replay dies, the failure shows an empty summary against the first one and no reason. Keeping that launch in a variable lets the message describe it, while the comparison itself and its text "the seed did not replay the game" stay as they are.

I do not want to assert that the exit code is zero. Nothing in the present checks establishes that a headless run ends that way, so the status belongs in the failure message only. The new requirement is thus limited to the second launch having a seed and a stage. A useful manual check is to point the test at an executable that writes a line to stderr and exits with 3: the failure should then show an empty summary, "exit code 3" and that line.

@@ -9,6 +9,10 @@
 #include <fstream>
 #include <string>
 
+#ifdef POBO_EXE
+#include <sys/wait.h>
+#endif
+
 namespace pobo {
 namespace {
 
@@ -16,6 +20,8 @@
 struct Launched {
   std::string summary;   // the last line on stdout
   std::string seedLine;  // the "Seed N ..." line of the run's log file
+  std::string errors;    // the end of what the run wrote on stderr
+  int status = -1;       // as pclose returned it; -1 when the command could not be run
 };
 
 // One headless launch in a throw-away data folder, so the player's own files stay out of it.
@@ -24,20 +30,36 @@
   const std::filesystem::path dir = mkdtemp(tmpl) ? tmpl : "/tmp/pobo_launch";
   const std::string cmd = "XDG_DATA_HOME='" + dir.string() + "' XDG_CONFIG_HOME='" + dir.string() +
                           "' \"" POBO_EXE "\" --headless --autoplay --seconds 20 " + args +
-                          " 2>/dev/null";
+                          " 2>'" + dir.string() + "/stderr.txt'";
+  // The shell opens stderr.txt before the game starts, so the folder has to be there already.
+  std::filesystem::create_directories(dir);
   Launched out;
   if (FILE* p = popen(cmd.c_str(), "r")) {
     std::array<char, 512> buf{};
     while (fgets(buf.data(), buf.size(), p)) out.summary = buf.data();
-    pclose(p);
+    out.status = pclose(p);
   }
   while (!out.summary.empty() && (out.summary.back() == '\n' || out.summary.back() == '\r'))
     out.summary.pop_back();
   std::ifstream log(dir / "pobo" / "pobo.log");
   for (std::string line; std::getline(log, line);)
     if (line.find("Seed ") != std::string::npos) out.seedLine = line;
+  std::ifstream err(dir / "stderr.txt");
+  for (std::string line; std::getline(err, line);) out.errors += line + "\n";
+  constexpr std::size_t kKept = 2000;  // characters; the reason for a failure comes last
+  if (out.errors.size() > kKept) out.errors.erase(0, out.errors.size() - kKept);
   std::filesystem::remove_all(dir);
   return out;
+}
+
+// What is known about a launch, for the message of a failed check.
+std::string describe(const Launched& run) {
+  std::string ended = "unknown";
+  if (run.status != -1 && WIFEXITED(run.status))
+    ended = "exit code " + std::to_string(WEXITSTATUS(run.status));
+  else if (run.status != -1 && WIFSIGNALED(run.status))
+    ended = "signal " + std::to_string(WTERMSIG(run.status));
+  return "\nsummary: " + run.summary + "\nended with: " + ended + "\nstderr:\n" + run.errors;
 }
 
 std::string field(const std::string& summary, const std::string& key) {
@@ -53,15 +75,20 @@
   std::printf("%s\n%s\n%s\n", first.summary.c_str(), second.summary.c_str(),
               first.seedLine.c_str());
   const std::string seed = field(first.summary, "seed");
-  ASSERT_FALSE(seed.empty()) << "no summary line: " << first.summary;
-  ASSERT_FALSE(field(first.summary, "stage").empty()) << first.summary;
+  // A launch that died has an empty summary, which would pass for another game below.
+  for (const Launched* run : {&first, &second}) {
+    ASSERT_FALSE(field(run->summary, "seed").empty()) << "no seed reported" << describe(*run);
+    ASSERT_FALSE(field(run->summary, "stage").empty()) << "no stage reported" << describe(*run);
+  }
   EXPECT_NE(seed, field(second.summary, "seed"));
   EXPECT_NE(field(first.summary, "stage"), field(second.summary, "stage"))
       << "two launches, the same stage";
   // The log names the seed, and that seed replays the game exactly.
   const std::string logged = "Seed " + seed + " (replay with --seed " + seed + ")";
   EXPECT_NE(first.seedLine.find(logged), std::string::npos) << "logged: " << first.seedLine;
-  EXPECT_EQ(launch("--seed " + seed).summary, first.summary) << "the seed did not replay the game";
+  const Launched replay = launch("--seed " + seed);
+  EXPECT_EQ(replay.summary, first.summary)
+      << "the seed did not replay the game" << describe(replay);
 }
 #endif
 
